The history benchmark times the ring only through the emulator, where drawing and scrolling surround whatever the ring itself costs. Its opening comment promises the extra cost of a kept line, but the summary prints just the two totals and leaves the subtraction to the reader.

Please have it also measure the ring alone: filling it from empty, storage included, taking a line once it is full, and copying a kept line back out. The summary should stay a single line with its present figures first, followed by the extra cost of a kept line and the three new per-line figures.

The opening comment says that the run ends with one summary line giving the ring's storage for 2000 lines and the extra cost of a kept line. The first half is true. The second is not: `main` prints `ns["BM_ScrollLineNoRing"]` and `ns["BM_ScrollLineIntoRing"]` side by side and never their difference. If those were 400.0 and 430.0, to take invented values, the present line would say "costs 400.0 ns, 430.0 ns kept", and the 30.0 that matters would be left to mental arithmetic.

The larger gap is that the registered benchmarks which involve the ring all go through the emulator. A small difference between two large totals is a poor instrument: noise in either total lands in the difference, and if the difference grows, nothing says whether `Scrollback::push` got slower or the emulator's side of the work did. I want figures for the ring with nothing around it.

`Scrollback` takes its storage in blocks as lines arrive, and once full it makes room by dropping the oldest line. Those are two different regimes, so one push benchmark would blend them in a proportion that depends on the iteration count. I therefore use two. `BM_FillRing` builds a fresh ring each iteration and pushes exactly 2000 rows, so the allocations are in the figure. `BM_PushIntoFullRing` fills its ring before the timed loop and then pushes one row per iteration, so it measures only the steady state.

In `BM_FillRing` the fresh ring is also destroyed inside the timed loop. I could pause the timer around that, but pausing has a cost of its own, and giving the storage back is part of what a ring costs over its life. I say so in the comment instead. One iteration there is 2000 lines, so the summary has to divide by that count: an iteration of 50000 ns would print as 25.0 ns. The items count is also set to iterations times 2000, so the console report gives a rate per line, while the time it reports is for a whole ring.

The third side is reading. `line(index)` returns a pointer to `kLineBytes` bytes, and timing the call alone would measure little more than an index calculation. `BM_ReadKeptLine` copies the row into a `Text`, which touches all 160 bytes, and hands the copy to `benchmark::DoNotOptimize` so that the work is not discarded. The index walks from the oldest line to the newest. After line 1999, `++index` gives 2000, which equals `full.size()`, and it returns to 0, so no index outside the ring is ever asked for. I prefer the comparison to a modulo because a division in every iteration would add to a figure that is probably small.

`main` already builds a ring by pushing 3000 blank rows into a capacity of 2000, in order to ask for its storage. The two full-ring benchmarks need the same state, so I move that into `fillRing`, which sets the capacity and pushes a given number of rows, and name the 3000 `kPastFull`. With 3000 rows pushed, the first 1000 have been dropped, so the oldest line no longer sits where the ring began and the reads cross the wrap. The storage figure is still taken from the same rows at the same capacity, so it should not move. The row itself becomes `kRow`, sized by `Scrollback::kLineBytes`, which is the 160 that `cells` spells out today.

The number 2000 would now matter to the capacity, the filling loop, the division and the summary text. I give it one name, `kRingLines`, and use it for the emulator's ring as well, so that the scroll figures and the ring-only figures always describe the same size. The summary prints it with `%zu`, so the line still begins "summary: 2000 kept lines hold".

I keep the summary as one line, with the existing figures in their present order and wording, and append the new ones after the captured byte. Someone may compare that line between runs or pick numbers out of it, and appending disturbs such use least. With the invented values above, the addition begins "keeping a line adds 30.0 ns" and continues with the ring's three figures.

One behaviour carries over. The figures come from a map read with `operator[]`, so a benchmark left out by `--benchmark_filter` reads as 0. That already happens to the two scroll totals, and the difference inherits it: if only the kept case runs, the whole total appears as the extra. The extra cost can also come out slightly negative on a noisy machine, and I print it as it is rather than clamp it, since a negative value tells the reader how far to trust it.

There is no result here for a unit test to assert, as timings vary by machine. What is worth checking by hand is that a full run lists the three new names in the console report, that the storage figure matches the one printed today, and that the fill figure in the summary is the reported time divided by 2000. The opening comment also has to describe the ring-only measurements, and its promise of the extra cost becomes true.

@@ -1,9 +1,10 @@
 // The session history's costs. A line that scrolls off with the ring of 2000
 // lines beside the same line without it; text that stays on the page (no
-// scroll) with and without the ring, which should cost the same; one byte
+// scroll) with and without the ring, which should cost the same; the ring by
+// itself, filled from empty, pushed into once full and read back; one byte
 // into the capture (written to /dev/null in its batches). Ends with one
-// summary line: the ring's storage for 2000 lines and the extra cost of a
-// kept line.
+// summary line: these costs, the ring's storage for 2000 lines and the extra
+// cost of a kept line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +19,28 @@
 
 namespace {
 
+constexpr size_t kRingLines = 2000;
+// Rows enough to fill the ring and drop its oldest lines.
+constexpr size_t kPastFull = 3000;
+// One blank row of cells.
+const Text kRow(Scrollback::kLineBytes, ' ');
+
 Scrollback ring;
+
+void pushRow(Scrollback& target) {
+  target.push(reinterpret_cast<const uint8_t*>(kRow.data()), Scrollback::kWidth);
+}
+
+void fillRing(Scrollback& target, size_t rows) {
+  target.setCapacity(kRingLines);
+  for (size_t i = 0; i < rows; ++i) pushRow(target);
+}
 
 void startEmulator(bool keep) {
   Sim::reset();
   DisplayEmulator::init();
   DisplayEmulator::setCursorTracking(false);
-  ring.setCapacity(2000);
+  ring.setCapacity(kRingLines);
   DisplayEmulator::keepScrolledLines(keep ? &ring : nullptr, 1);
   DisplayEmulator::putString("\x1b[25;1H");  // every line feed from here scrolls
 }
@@ -55,6 +71,37 @@
 void BM_TextNoRing(benchmark::State& state) { stayOnPage(state, false); }
 void BM_TextWithRing(benchmark::State& state) { stayOnPage(state, true); }
 
+// The ring without the emulator. Here a whole ring an iteration, its storage
+// taken as the lines arrive and given back at the end.
+void BM_FillRing(benchmark::State& state) {
+  for (auto _ : state) {
+    Scrollback fresh;
+    fillRing(fresh, kRingLines);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRingLines));
+}
+
+// One line an iteration, the oldest making room for it.
+void BM_PushIntoFullRing(benchmark::State& state) {
+  Scrollback full;
+  fillRing(full, kPastFull);
+  for (auto _ : state) pushRow(full);
+}
+
+// One kept line copied out an iteration, from the oldest to the newest and
+// round again.
+void BM_ReadKeptLine(benchmark::State& state) {
+  Scrollback full;
+  fillRing(full, kPastFull);
+  Text copy;
+  size_t index = 0;
+  for (auto _ : state) {
+    copy.assign(reinterpret_cast<const char*>(full.line(index)), Scrollback::kLineBytes);
+    benchmark::DoNotOptimize(copy);
+    if (++index == full.size()) index = 0;
+  }
+}
+
 void BM_CaptureByte(benchmark::State& state) {
   Sim::reset();
   LineCapture::start("/dev/null");
@@ -71,6 +118,9 @@
 BENCHMARK(BM_ScrollLineIntoRing);
 BENCHMARK(BM_TextNoRing);
 BENCHMARK(BM_TextWithRing);
+BENCHMARK(BM_FillRing);
+BENCHMARK(BM_PushIntoFullRing);
+BENCHMARK(BM_ReadKeptLine);
 BENCHMARK(BM_CaptureByte);
 
 }  // namespace
@@ -78,15 +128,16 @@
 int main(int argc, char** argv) {
   BenchmarkFigures figures = runBenchmarks(argc, argv);
   Scrollback full;
-  full.setCapacity(2000);
-  const Text cells(160, ' ');
-  for (int i = 0; i < 3000; ++i) full.push(reinterpret_cast<const uint8_t*>(cells.data()), 80);
+  fillRing(full, kPastFull);
   auto& ns = figures.nanoseconds;
   std::printf(
-      "summary: 2000 kept lines hold %zu bytes of storage; a line that scrolls costs %.1f ns, "
+      "summary: %zu kept lines hold %zu bytes of storage; a line that scrolls costs %.1f ns, "
       "%.1f ns kept; text that stays %.2f ns/line without the ring, %.2f with it; "
-      "a captured byte %.2f ns\n",
-      full.storageBytes(), ns["BM_ScrollLineNoRing"], ns["BM_ScrollLineIntoRing"],
-      ns["BM_TextNoRing"], ns["BM_TextWithRing"], ns["BM_CaptureByte"]);
+      "a captured byte %.2f ns; keeping a line adds %.1f ns; the ring alone takes a line in "
+      "%.1f ns while it fills, %.1f ns once full, and gives it back in %.1f ns\n",
+      kRingLines, full.storageBytes(), ns["BM_ScrollLineNoRing"], ns["BM_ScrollLineIntoRing"],
+      ns["BM_TextNoRing"], ns["BM_TextWithRing"], ns["BM_CaptureByte"],
+      ns["BM_ScrollLineIntoRing"] - ns["BM_ScrollLineNoRing"], ns["BM_FillRing"] / kRingLines,
+      ns["BM_PushIntoFullRing"], ns["BM_ReadKeptLine"]);
   return 0;
 }
